The control tests are meant to show what happens both when window code calls a setter and when the operator acts. Yet the operator's side is missing for several controls. No test clicks a label, text box, command button or status bar panel with the mouse, steps through a combo box by key, picks a menu item through its Qt action, or types into a read-only box. A lost connection there would go unnoticed. Please cover these cases, and also list clicks mixed with selection from code, Backspace at the length limit, and closing a modal or main window.

The comment above the test classes says that counters in the handlers show which side raises which handler, and how often. That is the standard I measure the tests against. For several controls the counters only ever see the code side, so the promise is half kept.

The menu test is the clearest case. It disables the item, calls `close.click()` and expects `clicks` to be 1. That call is a method of our own `MenuItem`. The operator never calls it: Qt triggers the `QAction` underneath. If the connection from the action to `onClick` were lost while `click()` still called the handler directly, this test would stay green and the menu would be dead on screen.

The same gap applies to the other controls. `Label`, `TextBox` and `CommandButton` each have an `onClick`, and `StatusBar` has an `onPanelClick` that takes a number. Both `CommandButton` and `MenuItem` also offer a `click()` for code, which makes it easy to test the wrong path and believe that the right one is covered. So I send real mouse events to `widget()` through `QTest::mouseClick`, a call this file already uses for list boxes.

I considered calling the stored handlers directly, for example `l.onClick()`, since they are public members. That would prove only that a `std::function` can be called. The value lies in the route from the Qt event to the handler, so the input has to enter at the Qt widget, or at the action for a menu item.

For the button I mix both sides in one count. A mouse click gives 1, `b.click()` gives 2, a mouse click while the button is disabled leaves it at 2, and a click after enabling it again gives 3. One running counter shows that both sides reach the same handler once each, and it would also expose a click that is counted twice. I make no claim about `click()` from code on a disabled button, because the header does not settle it.

The status bar gives a good example of a fault that gets through today. Suppose the handler passed a zero-based position. The present panel test only reads and writes texts and checks the panel count, so it would pass. In the new test I click the panel showing 未接続 and then the one showing 受信, which are panels 3 and 1. A zero-based report would give 2 and 0 and fail against the expected 3 and 1. Setting a panel's text from code afterwards must add nothing to the list.

The panels have no public accessor, so I look for the `QLabel` children of the bar by the text they show. `StatusBar` keeps its panels as a list of `QLabel` pointers and nothing else that could hold a text, so `Panel()` probably reads the label itself. If the label showed something different from the panel text, the search would find nothing and the test would fail rather than pass silently. That is the right way round.

For the combo box I use the arrow keys instead of opening the popup. A popup is a separate top-level window whose geometry depends on the style, and that would make the test fragile. With three items and index 0 set from code, Down gives index 1 and one click, and a second Down gives index 2 and two clicks. A third Down has nowhere to go, so both stay at 2, and Up then returns to index 1 with a third click. I install the handler only after `setListIndex(0)`, so the count holds the operator's steps alone.

The list box already has a test for a repeated mouse click on the selected item. What it lacks is the mixture of the two sides. In the new test code selects row 1, which counts 1, and the operator's click on that same row makes it 2. Clicks on rows 2 and 0 bring the count to 4. Setting index 0 again from code, and then index 3 in a list of three items, leaves both the selection and the count alone. The header states that an index the list does not have changes nothing, and this checks it with an item already selected.

The text box needs three additions besides the one at the length limit. After `x` is typed, the counts are 2 changes and 1 edit, and Backspace should make them 3 and 2 because it is the operator's doing as well. A read-only box holding 15 should ignore both a typed 7 and a Backspace, with both counters at 0. Code can still set it to 16, which is one change and no edit, and once the box is writable again a typed 7 gives 167. Finally, a mouse click raises `onClick` once without changing the text, and a text set from code raises no click.

At the length limit the present test stops at the refused digits: typing 1234 against a limit of 2 leaves 12. It does not show that the operator can correct the value afterwards. I add a Backspace, which gives 1, and then type 56, which gives 15 because the 6 no longer fits. A box that refused every key once it was full would pass today and fail here.

For windows, the modal test expects `after` to be 0 after showing and then takes the continuation straight away. It never lets the operator close the window in between, although its name says that the continuation runs only through the registry. I close the widget there and expect one request while `after` is still 0. The continuation must then still be available to take, which the existing assertion after it confirms. A separate test closes a window of the main kind, since that one is built on a different Qt class and should raise its single request in the same way.

The supporting changes are small. Calling `QTest` on these widgets and triggering an action need the full types, so `QAction`, `QLabel`, `QPushButton` and `QStatusBar` have to be included. The comment above `MainW` speaks of one menu test, which stops being true, so I reword it. I also write the rule about the operator's side into the opening comment, so that whoever adds a control with a handler knows what is expected.

I keep every existing assertion as it is, including the lower bound on `edits`. The assumptions that still have to be checked by running the tests are that a label and a text box report one click per press and release, and that a combo box reports one click per key step. Both follow from how the handlers are meant to work. If one of them fails, I would look at the control first and not loosen the count.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 
 #include "ui/controls.h"
@@ -23,6 +27,9 @@
 // side raises which handler, and how often. Each test makes its window before the controls on it,
 // so the controls are destroyed first. The last tests turn to the windows themselves: modal show,
 // the close request and placing inside the screen.
+//
+// A control that has a handler is driven from the operator's side at least once. A connection lost
+// there would go unnoticed as long as the calls from code still work.
 class W : public ui::Window {
 public:
     W() : ui::Window(99, QStringLiteral("試験")) {}
@@ -60,6 +67,11 @@
     box.setMaxLength(2);
     QTest::keyClicks(box.widget(), QStringLiteral("1234"));
     EXPECT_EQ(box.Text(), QStringLiteral("12"));
+    // A full box can still be corrected: Backspace makes room for one digit, and the 6 is refused.
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("1"));
+    QTest::keyClicks(box.widget(), QStringLiteral("56"));
+    EXPECT_EQ(box.Text(), QStringLiteral("15"));
     // Code may go past what typing allows: five characters against a limit of two, one of them not
     // a digit.
     box.setText(QStringLiteral("000.0"));
@@ -80,6 +92,45 @@
     QTest::keyClicks(box.widget(), QStringLiteral("x"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edits, 1);
+    // Backspace is the operator's doing as well and raises both again.
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("ＯＮ"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(TextBoxTest, ReadOnlyRefusesTheOperatorButNotCode) {
+    W w;
+    ui::TextBox box(w, QStringLiteral("Text2"), QStringLiteral("15"));
+    int changes = 0, edits = 0;
+    box.onChange = [&] { ++changes; };
+    box.onEdited = [&] { ++edits; };
+    box.setReadOnly(true);
+    QTest::keyClicks(box.widget(), QStringLiteral("7"));
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("15"));
+    EXPECT_EQ(changes, 0);
+    box.setText(QStringLiteral("16"));
+    EXPECT_EQ(box.Text(), QStringLiteral("16"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edits, 0);
+    // Writable again, the box takes the same key it refused before.
+    box.setReadOnly(false);
+    QTest::keyClicks(box.widget(), QStringLiteral("7"));
+    EXPECT_EQ(box.Text(), QStringLiteral("167"));
+    EXPECT_EQ(edits, 1);
+}
+
+TEST(TextBoxTest, MouseClickRaisesOnClickAndKeepsTheText) {
+    W w;
+    ui::TextBox box(w, QStringLiteral("Text3"), QStringLiteral("29"));
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    QTest::mouseClick(box.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("29"));
+    box.setText(QStringLiteral("30"));  // from code: no click
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(LabelAndButtonTest, CaptionsAndColoursAreKeptVerbatim) {
@@ -99,6 +150,35 @@
     EXPECT_EQ(b.Caption(), QStringLiteral("ON "));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.Enabled());
+}
+
+TEST(LabelAndButtonTest, MouseClickOnLabelRunsItsHandler) {
+    W w;
+    ui::Label l(w, QStringLiteral("Label7"), QStringLiteral("ON"));
+    int clicks = 0;
+    l.onClick = [&] { ++clicks; };
+    l.setCaption(QStringLiteral("OFF"));  // from code: no click
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(l.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LabelAndButtonTest, MouseClickOnButtonCountsOnlyWhileEnabled) {
+    W w;
+    ui::CommandButton b(w, QStringLiteral("Command4"), QStringLiteral("送信"));
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    // The operator and code reach the same handler, once each.
+    QTest::mouseClick(b.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    b.click();
+    EXPECT_EQ(clicks, 2);
+    b.setEnabled(false);
+    QTest::mouseClick(b.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    b.setEnabled(true);
+    QTest::mouseClick(b.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ListBoxTest, ListIndexFromCodeClicksOnlyWhenSelectionChanges) {
@@ -146,6 +226,33 @@
     // setListIndex(), which stays silent when given the current index.
     QTest::mouseClick(list.widget()->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ListBoxTest, SelectionsFromCodeAndOperatorMix) {
+    W w;
+    ui::ListBox list(w, QStringLiteral("List3"));
+    list.widget()->resize(200, 200);  // room for all three items
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    for (const char* s : {"00", "29", "30"}) list.AddItem(QString::fromLatin1(s));
+    auto clickRow = [&](int row) {
+        const QPoint p = list.widget()->visualItemRect(list.widget()->item(row)).center();
+        QTest::mouseClick(list.widget()->viewport(), Qt::LeftButton, {}, p);
+    };
+    list.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    // Code chose this item already; the operator's click on it counts all the same.
+    clickRow(1);
+    EXPECT_EQ(clicks, 2);
+    clickRow(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 3);
+    clickRow(0);
+    EXPECT_EQ(clicks, 4);
+    list.setListIndex(0);  // where the operator left it: nothing
+    list.setListIndex(3);  // no such item: the selection stays
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ComboBoxTest, TextMayBeNoItemAndPickClicks) {
@@ -170,6 +277,29 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("CH_09--CH_16"));
+}
+
+TEST(ComboBoxTest, OperatorKeyStepsClickOncePerItem) {
+    W w;
+    ui::ComboBox combo(w, QStringLiteral("Combo2"));
+    for (const char* s : {"CH_01--CH_08", "CH_09--CH_16", "CH_17--CH_24"}) combo.AddItem(QString::fromLatin1(s));
+    combo.setListIndex(0);
+    // Set only now, so that the count holds the operator's steps alone.
+    int clicks = 0;
+    combo.onClick = [&] { ++clicks; };
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("CH_09--CH_16"));
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    EXPECT_EQ(clicks, 2);
+    // Already on the last item: the key changes nothing and raises nothing.
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(combo.widget(), Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A text the window sets is the chooser's own text: drawn in the ordinary
@@ -239,8 +369,29 @@
     EXPECT_EQ(sb.PanelCount(), 6);
 }
 
-// The menu test needs a window of the main kind: the first item is attached to the window and the
-// second to that item. The disabled item ignores click() from code as well.
+TEST(StatusBarTest, MouseClickReportsPanelNumberFromOne) {
+    W w;
+    ui::StatusBar sb(w, QStringLiteral("StatusBar2"), 3);
+    sb.setPanel(1, QStringLiteral("受信"));
+    sb.setPanel(2, QStringLiteral("送信"));
+    sb.setPanel(3, QStringLiteral("未接続"));
+    QList<int> clicked;
+    sb.onPanelClick = [&](int i) { clicked.append(i); };
+    // A panel is found by the text it shows, which is what the operator goes by too.
+    auto clickPanel = [&](const QString& text) {
+        const auto labels = sb.widget()->findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->text() == text) QTest::mouseClick(l, Qt::LeftButton);
+    };
+    clickPanel(QStringLiteral("未接続"));
+    clickPanel(QStringLiteral("受信"));
+    sb.setPanel(2, QStringLiteral("x"));  // from code: no click
+    EXPECT_EQ(clicked, (QList<int>{3, 1}));
+}
+
+// The menu tests and the main window's close test need a window of the main kind. In a menu test
+// the first item is attached to the window and the second to that item. A disabled item ignores
+// click() from code as well.
 class MainW : public ui::Window {
 public:
     MainW() : ui::Window(1, QStringLiteral("Tolvane_Viewer"), Kind::Main) {}
@@ -257,6 +408,23 @@
     close.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(close.Caption(), QStringLiteral("閉じる"));
+}
+
+TEST(MenuItemTest, ChoosingThroughTheActionRunsTheHandler) {
+    MainW w;
+    ui::MenuItem view(w, QStringLiteral("mnuView"), QStringLiteral("表示(&V)"));
+    ui::MenuItem reload(view, QStringLiteral("mnuReload"), QStringLiteral("更新"));
+    int clicks = 0;
+    reload.onClick = [&] { ++clicks; };
+    // Qt triggers the action when the operator picks the item; click() is not involved.
+    reload.action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    reload.setEnabled(false);
+    reload.action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    reload.setEnabled(true);
+    reload.action()->trigger();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(WindowTest, ModalShowRunsContinuationOnlyThroughRegistryClose) {
@@ -267,6 +435,12 @@
     w.showModal([&] { ++after; });
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isModal());
+    EXPECT_EQ(after, 0);
+    // The operator's close raises the request and no more; the continuation waits to be taken.
+    int requests = 0;
+    w.onCloseRequest = [&] { ++requests; };
+    w.widget()->close();
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(after, 0);
     // Hands the continuation over to the caller, who has to run it; showing and taking it do not.
     auto then = w.takeModalContinuation();
@@ -290,6 +464,16 @@
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(w.isVisible());
     w.allow = true;
+    w.widget()->close();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(WindowTest, OperatorCloseOfMainWindowRequestsCloseOnce) {
+    MainW w;
+    int requests = 0;
+    w.onCloseRequest = [&] { ++requests; };
+    w.Show();
+    EXPECT_EQ(requests, 0);
     w.widget()->close();
     EXPECT_EQ(requests, 1);
 }
